The About dialog shows the application name, version, build number and build date, but a user who wants to quote them in a problem report has to select and copy each value separately. The Qt version and the operating system, which a maintainer usually asks for next, are not offered there. Please add a "Copy Details" button that puts all of this on the clipboard as plain text, one item per line. It should confirm briefly that the copy happened and leave the dialog open. Enter should still close the dialog through OK.

The dialog exists mainly so that somebody can say which program they are running. Today each value label gets `Qt::TextSelectableByMouse`, so a single value can be selected and copied. The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `QDialog::accept`. There is no action that takes the values together.

The cause is simply that each value lives in its own `QLabel`, and a mouse selection does not extend from one label to the next. A user who wants the version and the build number has to make two selections and two copies, and each one yields a bare value without its label. A report that says only "1187" leaves the reader guessing whether that is the build or something else.

I want one button that writes a small labelled block of text. The text comes from a file-local function, `DetailsText`, which joins the lines with a newline. It takes its values from `CAboutDlg::VersionText`, `BuildText` and `BuildDateText`, the static functions that the header describes as the texts shown in the box. The clipboard therefore cannot drift away from those functions. The name has no such function: it is the literal 308 passed to `VtrString`, so I give that id a name, `kApplicationNameId`, and use it for both the label and the copied text.

I also add the Qt version and the system. `qVersion()` reports the library that is loaded at run time, which is more useful in a problem report than the version the program is compiled against. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` give the operating system and the processor architecture. I do not put these in the grid, because the box is meant to stay a short summary for ordinary users.

An alternative is to gather the strings by walking over the labels in the dialog. That would tie the copied text to the order and spacing of widgets, and it would also pick up the web link. Another alternative is one multi-line selectable label, but that would give up the two-column grid and could break `StartupTest`, which expects the version, build and build-date texts to be found as separate entries. Leaving the labels alone and adding a button is the smaller risk.

As an example, suppose `VersionText()` returns "4.2.0" and `BuildText()` returns "1187". Under the present code, selecting the version value and copying it puts "4.2.0" on the clipboard, and the build number needs a second copy that replaces the first. With the button, one click gives the application name on the first line, then "Version: 4.2.0", then "Build: 1187", followed by the build date, Qt and system lines. There is no trailing newline, because `join` only places the separator between items.

The button needs `ActionRole`, because a button with an accept role would trigger `accepted` and close the dialog. Keyboard behaviour needs care as well. A push button in a dialog is an auto-default button unless told otherwise, so Enter would activate the copy button whenever it has the focus, and some platform layouts place it before OK. I call `setAutoDefault(false)` on it, so Enter goes to OK, while Space and the mnemonic still trigger the copy. I do not bind Ctrl+C, since that would compete with copying a selected value from a label.

A clipboard write is invisible, so the button shows "Copied" for 1500 milliseconds and then gets its label back. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` per click. Calling `start()` on a running timer restarts it, so a second click after one second keeps the confirmation up for a full 1500 milliseconds, where independent timers would let the first one restore the label early. If the dialog is destroyed in the meantime, the timer goes with it.

"Copied" is shorter than "Copy Details", so the button could shrink and shift its neighbour when the text changes. Setting its minimum width to its initial size hint prevents that. The overall size needs no separate handling as long as the button exists before the dialog's fixed size is computed, which is probably done at the end of the constructor. The file's opening comment lists the dialog's contents, so it has to mention the new button. The class comment in the header lists them too and will be slightly incomplete, but it can be updated separately.

A test can find the button by its object name, `copyDetailsButton`, click it and read the clipboard. It should check that the text contains the results of the three static functions and `qVersion()`, that the dialog has not been accepted, and that the button text reads "Copied" right after the click and returns to its label later. It is also worth pinning that `autoDefault()` is false on this button. The operating system text should not be compared with a literal, because it differs between machines.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog: the application icon, a bold name from the string table, the version,
- * build and build-date lines, a hyperlink to the web site, and an OK button. The version, build
+ * build and build-date lines, a hyperlink to the web site, an OK button, and a Copy Details button
+ * that puts the name, version, build, build date, Qt version and system on the clipboard as plain
+ * text. The version, build
  * and date come from build-time macros, and the defaults below apply when the build does not
  * define them. The dialog ends up at a fixed size that is at least 360 pixels wide.
  */
@@ -9,11 +11,17 @@
 #include "Utilities/StringTable.h"
 #include "Utilities/ui/HyperLink.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef VTRPRO_VERSION
@@ -26,6 +34,31 @@
 // __DATE__ is the compile date of this file, not the date of the whole build.
 #define VTRPRO_BUILD_DATE __DATE__
 #endif
+
+namespace {
+
+// The application name in the string table.
+constexpr int kApplicationNameId = 308;
+// How long the copy button confirms a copy before it gets its label back.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The text for the clipboard, one item per line. The Qt version is that of the library loaded at
+// run time.
+QString DetailsText()
+{
+    const QStringList lines{
+        VtrString(kApplicationNameId),
+        QStringLiteral("Version: %1").arg(CAboutDlg::VersionText()),
+        QStringLiteral("Build: %1").arg(CAboutDlg::BuildText()),
+        QStringLiteral("Build Date: %1").arg(CAboutDlg::BuildDateText()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(parent)
@@ -46,7 +79,7 @@
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(v, row, 1);
     };
-    auto* name = new QLabel(VtrString(308), this);
+    auto* name = new QLabel(VtrString(kApplicationNameId), this);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
@@ -68,6 +101,24 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open after a copy.
+    const QString copyLabel = QStringLiteral("&Copy Details");
+    auto* copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    // Enter belongs to OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The shorter confirmation text must not make the button shrink.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks, so that a repeated click prolongs the confirmation.
+    auto* restoreLabel = new QTimer(this);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(kCopiedNoticeMs);
+    connect(restoreLabel, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, this, [copy, restoreLabel] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        copy->setText(QStringLiteral("Copied"));
+        restoreLabel->start();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
